The sum-row test of the grid report keeps pointers to prepared items, assigns a new report to the same variable and then compares against an item of the report that is gone. That comparison reads freed storage, so its result means nothing. Other checks take the first item of a memo, or index column places, without knowing that one exists, so a missing item would crash the run instead of failing a test. These checks should read only valid data and name a missing memo. The sum lines' positions should also be checked within one report, for short and longer tables.

The real defect sits in SumRowsInTheFooter. The test calls doc.items for Sum1 and stores the front element in s1, which is a const PreparedItem pointer. After that it appends a second sum row and assigns the result of another prepare call to the same doc variable. The last check then reads s1->rect.top() to find out whether SumB1 lies 20 units lower.

PreparedReport holds its pages in a vector, each page holds its items in a vector, and items() returns pointers to those elements. When doc is assigned, the old pages are destroyed and s1 points to an object that no longer exists. Reading its rect is undefined behaviour. It probably often works by luck, because freed memory tends to keep its bytes for a while, but a memory checker or another allocator can turn the same line into an abort or a wrong number.

With numbers, suppose the last Cell1 item ends at 200 units. The first report then has Sum1 at 204, and the final check expects SumB1 at 224. Under the present lines the 204 is read a second time after its storage is released, so the expected value is 224 only if nobody has touched that memory. With a copy taken before the assignment, the expected value is always 204 plus 20.

The second weakness has the same root, which is handling the result of items() as if it always held something. The checks on Cell7, Cell2, Header1 and the shortened BetriebHeader call front() directly on the returned vector, and the sum test does the same with Sum1, SumB1 and, through back(), with Cell1. If a memo were renamed or a column left out, front() on an empty vector would be undefined too, and the likely outcome is a crash that takes the remaining tests in the program with it. A test should report such a regression by name.

I therefore want two small helpers next to texts, called firstItem and lastItem. They look the memo up, copy the item and return it by value. If there is no such item they record a failure that names the memo and return a default PreparedItem. Returning by value solves the lifetime problem and the empty-vector problem at one point, and the call sites become shorter.

A narrower repair would be to store only the top of s1 in a double before the assignment, or to give the second report its own variable. Either one cures the stale read in this test, but the next person who writes a pointer followed by an assignment falls into the same trap. Copying in the helper makes the safe way also the convenient way. The cost is one PreparedItem per lookup, which does not matter in a test.

I also considered an ASSERT on the size before each front() call, as the farm header test already does for its first report. That works, but it needs an extra line at each place and still leaves a raw pointer in the test. The helpers cannot use ASSERT themselves, because gtest's fatal assertions return from a void function and these functions return a value. ADD_FAILURE is the right tool here: the test is marked as failed and carries on.

Carrying on with an empty item raises the question whether a later check could pass by accident. It can, but this does no harm. Take the layout test, where the right edge of Cell7 in landscape must be greater than in portrait. If Cell7 were missing from the portrait report, its copy would have a right edge of 0 and the EXPECT_GT would hold, yet the test still fails through the helper with the message that no item was prepared from memo Cell7. Under the present line the same situation dereferences the front of an empty vector.

Column places have a related gap. The hidden-column case passes the widths 100, -1, 50 and 50 and then reads the elements at index 1, 2 and 3 without checking how many came back. If columnPlaces dropped the hidden column, the result would have three elements and index 3 would be out of range. The comment there already says that the result stays indexed like the input, so asserting a size of 4 states that promise and protects the reads. In the column test, the places computed from the three widths of the sample table deserve the same assertion with 3 before index 1 is used.

For the sum lines I also want the distances compared inside a single report. The present check measures SumB1 of one report against Sum1 of another, which is meaningful only because both tables have the same three data rows. I keep that comparison, now against a valid copy, and add a separate test that prepares tables of 1, 3 and 10 rows, once with one sum row and once with two.

In that test the last Cell1 item must carry the text of the last row, for example Z10S1 for ten rows, so a wrong lookup cannot pass unnoticed. Sum1 must start 4 units below that cell and be 22 units high in both reports. With one sum row there must be no SumB1 item, and with two, SumB1 must start 20 units below the Sum1 of the same report. These are the distances already stated for three rows, and they should not depend on the row count as long as the table fits on one page. Ten rows of 25 units take 250 units, which is far less than a portrait A4 page.

The two reports in the new test get their own const variables instead of one that is reassigned. The inner loop needs both of them alive, and keeping them separate also shows plainly which report each item comes from. The failure messages carry the row count, because otherwise a failing distance would not say which of the three tables it belongs to.

No existing check loses anything. The alignment, font size, height, left edge and width of Cell2 are compared with the same expected values, only through a value instead of a pointer. The farm header test keeps its size assertion, both expected texts and the rule that the heading row starts no higher than the bottom of the farm lines. The local headerTop is no longer needed, because the heading's top can be read straight from the copied item.

What has to hold afterwards is easy to state: no test keeps a pointer into a report beyond its lifetime, and a missing memo shows up as an ordinary named failure. Nothing in the report code has to change, since items() returning pointers into the document is reasonable for callers that keep the document alive. It needs no new include either, because gtest is already there and PreparedItem is already used in these tests. Running the sum tests under an address checker would be a sensible way to confirm that the stale read is gone.

@@ -45,6 +45,31 @@
     for (const PreparedItem* it : doc.items(memo))
         out << it->text;
     return out;
+}
+
+// Copies the first prepared item made from the named memo. The copy matters: items() hands out
+// pointers into the pages of the report, and they dangle as soon as the report is assigned anew.
+// A missing item is recorded as a failure and answered with an empty item, so the test ends with a
+// message instead of reading the front of an empty vector.
+PreparedItem firstItem(const PreparedReport& doc, const QString& memo)
+{
+    const auto found = doc.items(memo);
+    if (found.empty()) {
+        ADD_FAILURE() << "no item prepared from memo " << memo.toStdString();
+        return PreparedItem();
+    }
+    return *found.front();
+}
+
+// The same for the last item of the memo, e.g. the cell of the last data row.
+PreparedItem lastItem(const PreparedReport& doc, const QString& memo)
+{
+    const auto found = doc.items(memo);
+    if (found.empty()) {
+        ADD_FAILURE() << "no item prepared from memo " << memo.toStdString();
+        return PreparedItem();
+    }
+    return *found.back();
 }
 
 class GridReportTest : public ::testing::Test {
@@ -70,7 +95,8 @@
     // A hidden column (width -1) takes no room and shifts nothing.
     const auto hidden = TFrGridReport3::columnPlaces({100, -1, 50, 50}, 600, 20);
     // The hidden column is still returned with width 0, which keeps the result indexed like the
-    // input.
+    // input. Without all four places the reads below would run past the end.
+    ASSERT_EQ(hidden.size(), 4u);
     EXPECT_EQ(hidden[1].width, 0);
     EXPECT_EQ(hidden[2].x, 281);
     EXPECT_EQ(hidden[3].x, 412);
@@ -108,7 +134,9 @@
     EXPECT_TRUE(p2.landscape);
     // The same seven columns are prepared once in each layout; the last column's right edge moves
     // out on the wider landscape page.
-    EXPECT_GT(p2.items(QStringLiteral("Cell7")).front()->rect.right(), p1.items(QStringLiteral("Cell7")).front()->rect.right());
+    const PreparedItem portraitCell = firstItem(p1, QStringLiteral("Cell7"));
+    const PreparedItem landscapeCell = firstItem(p2, QStringLiteral("Cell7"));
+    EXPECT_GT(landscapeCell.rect.right(), portraitCell.rect.right());
 }
 
 TEST_F(GridReportTest, ColumnsRowsAndTitle)
@@ -124,19 +152,20 @@
     EXPECT_EQ(texts(doc, QStringLiteral("Header2")), QStringList{QStringLiteral("Spalte 2")});
     EXPECT_EQ(texts(doc, QStringLiteral("Cell3")),
               (QStringList{"Z1S3", "Z2S3", "Z3S3", "Z4S3"}));
-    const PreparedItem* cell = doc.items(QStringLiteral("Cell2")).front();
-    EXPECT_EQ(cell->align, ReportAlign::Right);
-    EXPECT_EQ(cell->font.pointSize, 8);
+    const PreparedItem cell = firstItem(doc, QStringLiteral("Cell2"));
+    EXPECT_EQ(cell.align, ReportAlign::Right);
+    EXPECT_EQ(cell.font.pointSize, 8);
     // The cell takes the alignment of its column and the table's font size; the row height is
     // expected to be 25 units here.
-    EXPECT_DOUBLE_EQ(cell->rect.height(), 25);
+    EXPECT_DOUBLE_EQ(cell.rect.height(), 25);
     // Layout 1: A4 portrait, left margin 10 mm.
     const double W = mmToReportUnits(210), L = mmToReportUnits(10);
     // Recomputes the expected column places from the A4 portrait width and 10 mm margin, so the
     // prepared cells must match columnPlaces exactly.
     const auto places = TFrGridReport3::columnPlaces(t.widths, W, L);
-    EXPECT_DOUBLE_EQ(cell->rect.left(), places[1].x);
-    EXPECT_DOUBLE_EQ(cell->rect.width(), places[1].width);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_DOUBLE_EQ(cell.rect.left(), places[1].x);
+    EXPECT_DOUBLE_EQ(cell.rect.width(), places[1].width);
     // A table without sum rows produces no Sum items.
     EXPECT_TRUE(doc.items(QStringLiteral("Sum1")).empty());
     // After four data rows the report is expected to give 5 as its current row.
@@ -157,19 +186,48 @@
     // sum row.
     EXPECT_EQ(texts(doc, QStringLiteral("Sum2")), QStringList{QStringLiteral("12,50")});
     EXPECT_TRUE(doc.items(QStringLiteral("SumB1")).empty());
-    const PreparedItem* s1 = doc.items(QStringLiteral("Sum1")).front();
-    const PreparedItem* lastCell = doc.items(QStringLiteral("Cell1")).back();
+    // Copies, because doc is assigned another report below and sum1 is still needed after that.
+    const PreparedItem sum1 = firstItem(doc, QStringLiteral("Sum1"));
+    const PreparedItem lastCell = lastItem(doc, QStringLiteral("Cell1"));
     // The first sum line starts 4 units below the bottom of the last data cell and is 22 units
     // high.
-    EXPECT_DOUBLE_EQ(s1->rect.top(), lastCell->rect.bottom() + 4);
-    EXPECT_DOUBLE_EQ(s1->rect.height(), 22);
+    EXPECT_DOUBLE_EQ(sum1.rect.top(), lastCell.rect.bottom() + 4);
+    EXPECT_DOUBLE_EQ(sum1.rect.height(), 22);
 
     t.sumRows << QStringList{QStringLiteral("je ha"), QStringLiteral("3,10")};
     doc = r.prepare(t, QString(), QStringLiteral("T"), 1);
     EXPECT_EQ(texts(doc, QStringLiteral("Sum2")), QStringList{QStringLiteral("12,50")});
     EXPECT_EQ(texts(doc, QStringLiteral("SumB2")), QStringList{QStringLiteral("3,10")});
     // The second sum row goes into SumBN, 20 units below the first.
-    EXPECT_DOUBLE_EQ(doc.items(QStringLiteral("SumB1")).front()->rect.top(), s1->rect.top() + 20);
+    EXPECT_DOUBLE_EQ(firstItem(doc, QStringLiteral("SumB1")).rect.top(), sum1.rect.top() + 20);
+}
+
+// The sum lines follow the last data row, whether the table has one row or ten. All distances are
+// measured within one report, first with one sum row and then with two.
+TEST_F(GridReportTest, SumLinesStayBelowTheLastRow)
+{
+    TFrGridReport3 r;
+    for (int rows : {1, 3, 10}) {
+        TableData t = sampleTable(2, rows);
+        t.sumRows << QStringList{QStringLiteral("Summe"), QStringLiteral("12,50")};
+        const PreparedReport single = r.prepare(t, QString(), QStringLiteral("T"), 1);
+        t.sumRows << QStringList{QStringLiteral("je ha"), QStringLiteral("3,10")};
+        const PreparedReport both = r.prepare(t, QString(), QStringLiteral("T"), 1);
+
+        // The first sum line has the same place and height with and without a second one.
+        for (const PreparedReport* doc : {&single, &both}) {
+            const PreparedItem lastCell = lastItem(*doc, QStringLiteral("Cell1"));
+            const PreparedItem sum1 = firstItem(*doc, QStringLiteral("Sum1"));
+            EXPECT_EQ(lastCell.text, QStringLiteral("Z%1S1").arg(rows));
+            EXPECT_DOUBLE_EQ(sum1.rect.top(), lastCell.rect.bottom() + 4) << rows;
+            EXPECT_DOUBLE_EQ(sum1.rect.height(), 22) << rows;
+        }
+
+        EXPECT_TRUE(single.items(QStringLiteral("SumB1")).empty()) << rows;
+        const PreparedItem upper = firstItem(both, QStringLiteral("Sum1"));
+        const PreparedItem lower = firstItem(both, QStringLiteral("SumB1"));
+        EXPECT_DOUBLE_EQ(lower.rect.top(), upper.rect.top() + 20) << rows;
+    }
 }
 
 TEST_F(GridReportTest, FarmHeaderFollowsTheSetting)
@@ -190,19 +248,19 @@
     PreparedReport doc = r.prepare(t, QString(), QStringLiteral("T"), 1);
     ASSERT_EQ(doc.items(QStringLiteral("BetriebHeader")).size(), 1u);
     // Two lines: name and farm number on the first, street and place on the second.
-    EXPECT_EQ(doc.items(QStringLiteral("BetriebHeader")).front()->text,
+    const PreparedItem farmHeader = firstItem(doc, QStringLiteral("BetriebHeader"));
+    EXPECT_EQ(farmHeader.text,
               QStringLiteral("Betrieb   : Gut Mühlenhof           Betriebsnummer  276 09 123 4567\n"
                              "Anschrift: Dorfstraße 3, Wörth"));
     // The heading row moves down below the two farm lines.
-    const double headerTop = doc.items(QStringLiteral("Header1")).front()->rect.top();
-    EXPECT_GE(headerTop, doc.items(QStringLiteral("BetriebHeader")).front()->rect.bottom());
+    EXPECT_GE(firstItem(doc, QStringLiteral("Header1")).rect.top(), farmHeader.rect.bottom());
 
     s.BetriebName.clear();
     s.BetriebStrasse.clear();
     doc = r.prepare(t, QString(), QStringLiteral("T"), 1);
     // With name and street empty, the first line is dropped although the farm number is still set,
     // and the second keeps its ", " separator.
-    EXPECT_EQ(doc.items(QStringLiteral("BetriebHeader")).front()->text, QStringLiteral("Anschrift: , Wörth"));
+    EXPECT_EQ(firstItem(doc, QStringLiteral("BetriebHeader")).text, QStringLiteral("Anschrift: , Wörth"));
     s.BetriebOrt.clear();
     // Once name, street and place are all empty, no farm header is printed at all.
     EXPECT_TRUE(r.prepare(t, QString(), QStringLiteral("T"), 1).items(QStringLiteral("BetriebHeader")).empty());
